The review overview bench handles failure badly. An argument that is no number ends it in an uncaught exception, "82x" passes as 82, COLUMNS without ROWS is ignored, and zero or oversized values go straight into the strip. Files it cannot write go unnoticed, and a scan that cannot be opened is reported again and again while its timing is still computed. Arguments that do not fit the usage line should be refused with the usage and status 2 before WORKDIR is touched. A failed step should end the run with one clear message and status 1.

This program exists to print figures, so its worst failure is a figure that looks normal but measures something else. The present lines allow that in several places. They also allow the opposite, where a small slip in the arguments brings the process down without a word about which argument was wrong. I want each of these to end in a message that names the cause, and in an exit status a script can test.

The arguments come first. COLUMNS, ROWS and TILE_PIXELS go through plain std::stoi. A word such as "wide" throws std::invalid_argument, and nothing in main catches it, so the process terminates with whatever the runtime chooses to print. Output already buffered may be lost in the same way. The opposite slip passes silently: std::stoi stops at the first character that is not a digit, so "82x" gives 82 columns and the typing error is never mentioned.

The count of arguments has a similar gap. Columns and rows are only read when argc is above 3, so a call with WORKDIR and COLUMNS alone runs the default 82 x 20 strip as if the second argument had not been given. Anything after TILE_PIXELS is ignored as well. Since the usage line pairs COLUMNS with ROWS and ends at TILE_PIXELS, I refuse both cases and do not guess what was meant.

Range matters too. With COLUMNS 0 the tile loop adds nothing, and the later copy of the scan calls tiles.front() on an empty vector, which is undefined behaviour. At the other end, the mosaic width is columns * kTile in int. With 2000000 columns of 1575 pixels the product is 3150000000, more than an int holds, so the multiplication overflows.

I therefore want one helper, PositiveArgument, that takes the argument's name and text and returns a value above 0 or throws. I keep std::stoi inside it instead of moving to std::from_chars, because std::stoi accepts a leading plus sign or blank, and a call that relies on that should go on working. The number of characters used is compared with the length of the text. "82" uses 2 of 2 and gives 82, while "82x" uses 2 of 3 and is answered with: COLUMNS must be a whole number above 0, not "82x".

The overflow check divides rather than multiplies, so it cannot overflow itself. For 1575-pixel tiles the limit is 2147483647 / 1575, which is 1363481 tiles along an edge. The default 82 x 20 is far below that, and 2000000 columns are refused. The division is safe because kTile is either its default or a value that has just been checked to be above 0.

All these checks stand before fs::remove_all(dir). That order is important, because a run refused for its arguments should not first have emptied the work folder. Refusals get their own type, UsageError, so that main can print the usage line after them and return 2. Any other failure returns 1 without the usage, which would only distract from a full disk.

Next come the files. The tile files and the 15000 empty neighbours of the scan are written through temporary std::ofstream objects whose state nobody looks at. If the disk fills up or runs out of inodes halfway, the listing is timed in a smaller folder than the printed text claims. A small WriteFile helper opens, writes and closes the stream, and then tests it. Testing after close() matters, since a short text usually reaches the file only when the buffer is flushed.

The reductions need a check of their own. TileReducer's functions are noexcept, and it leaves out a reduction it cannot write, which is right for a batch but wrong for a bench that is all about kept copies. Its Kept() count is the only signal. I compare it with tiles.size() right after each tile is added, so the first tile without a reduction stops the run, and the message gives both the tile and the ReducedTilePath where its copy should be. A single comparison after the loop would also notice the loss, but it could not say which tile was first, and it would paint the rest for nothing.

The opening part has the most misleading failure. When a dataset does not open, the lambda writes "cannot open" and carries on, so a bad scan gives 200 such lines for each call, since kOpens is 200. It then returns an average over failed opens as though it were a result. I throw at the first failure instead. The message says whether the folder was being listed, because that tells which of the two ways of opening is at fault, and it adds GDAL's last error text when there is one. I call CPLErrorReset before the clock starts, so that an older message from before the loop is not taken for the cause.

Ending the run there makes one assumption matter more. GDALOpen needs registered drivers, and it does not register them, whereas OpenWithoutListing does so by its own contract. The earlier reads of the reductions may register them along the way, but I do not want the run to depend on that. Calling RegisterDrivers before the opens settles it, and it takes effect only once in a process, so neither timing carries the cost.

For the rest I rely on one handler at the top. The body becomes Run, and main calls it inside a try block. The filesystem calls already throw std::filesystem::filesystem_error, whose text normally includes the paths, so they need nothing locally. The reductions' readers throw MosaicError when a tile cannot be read. It probably derives from std::exception, as is usual, but that still has to be checked, since otherwise it would pass the handler by. Wrapping each step in its own try block would repeat the same two lines of output many times and add little.

After a failure the work folder stays as it stands. I considered removing it on the way out, but the half-written files are what one wants to look at after a failed write. The next run with the same folder empties it at the start anyway. The comment at the head of the program should say this, together with the two statuses, because "Asserts nothing" alone would no longer tell the whole story. The figures themselves are still not judged.

A check of the change should pin down a few calls. "82x", "0" and "wide" as COLUMNS each return 2 with the usage on the error stream, and an existing file in WORKDIR survives them. WORKDIR with COLUMNS alone, and a fifth argument, do the same. A work folder that cannot be created returns 1 with a single message. A small valid strip, say 4 x 2 tiles, still returns 0 and prints its lines in the same wording as today.

@@ -9,19 +9,26 @@
 // each scale, its ratio to the whole read and how far its overview lies
 // from the whole read's. Then the open of an image (the same JPEG as a
 // scan) in a folder of 15 000 files, GDAL listing the folder against
-// gdal_support::OpenWithoutListing. Asserts nothing.
+// gdal_support::OpenWithoutListing. Asserts nothing about the figures. A
+// step that fails ends the run with a message and exit status 1, WORKDIR
+// left as it stands; arguments that do not fit the line below end it with
+// status 2 before WORKDIR is touched.
 //
 //   georef-review-overview-bench [WORKDIR] [COLUMNS ROWS [TILE_PIXELS]]
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include "gdal_support/dataset_handle.hpp"
@@ -54,14 +61,50 @@
     return rgb;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Arguments that do not fit the usage line; thrown before any file is touched.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The argument `name`, given as `text`: a whole number above 0, or a UsageError.
+int PositiveArgument(const std::string& name, const std::string& text) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond an int: value stays 0.
+    }
+    if (value < 1 || used != text.size()) {
+        throw UsageError(name + " must be a whole number above 0, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// A file at `path` that holds `text`; throws when it cannot be written.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void Run(int argc, char** argv) {
+    if (argc == 3 || argc > 5) {
+        throw UsageError(argc == 3 ? "COLUMNS is given without ROWS" : "too many arguments");
+    }
     const std::string dir = argc > 1 ? argv[1] : (fs::temp_directory_path() / "georef-review-overview-bench").string();
-    const int columns = argc > 3 ? std::stoi(argv[2]) : 82;
-    const int rows = argc > 3 ? std::stoi(argv[3]) : 20;
+    const int columns = argc > 3 ? PositiveArgument("COLUMNS", argv[2]) : 82;
+    const int rows = argc > 3 ? PositiveArgument("ROWS", argv[3]) : 20;
     if (argc > 4) {
-        kTile = std::stoi(argv[4]);
+        kTile = PositiveArgument("TILE_PIXELS", argv[4]);
+    }
+    const int mostTiles = std::numeric_limits<int>::max() / kTile;  // along an edge, its pixels still an int
+    if (columns > mostTiles || rows > mostTiles) {
+        throw UsageError("at most " + std::to_string(mostTiles) + " columns or rows of " + std::to_string(kTile) +
+                         "-pixel tiles can be laid out");
     }
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -75,11 +118,16 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::string name = dir + "/" + std::to_string(100 + column) + "_" + std::to_string(50 + row) + ".jpg";
-            std::ofstream(name) << "stand-in for a tile of " << kTile << " pixels\n";
+            WriteFile(name, "stand-in for a tile of " + std::to_string(kTile) + " pixels\n");
             reducer.Begin(name, kTile);
             reducer.Rows(0, kTile, pictures[static_cast<std::size_t>((row * 7 + column) % 4)].data());
             reducer.Saved();
             tiles.push_back({name, column * kTile, row * kTile, kTile, kTile});
+            // The reducer leaves out silently what it cannot write; the figures need every copy.
+            if (static_cast<std::size_t>(reducer.Kept()) != tiles.size()) {
+                throw std::runtime_error("the reduction of " + name + " could not be kept at " +
+                                         georef::review::ReducedTilePath(name));
+            }
         }
     }
     const int width = columns * kTile;
@@ -127,18 +175,23 @@
     const std::string scans = dir + "/scans";
     fs::create_directories(scans);
     for (int k = 0; k < 15000; ++k) {
-        std::ofstream(scans + "/" + std::to_string(40000 + k) + ".jpg");
+        WriteFile(scans + "/" + std::to_string(40000 + k) + ".jpg", "");
     }
     const std::string scan = scans + "/scan.jpg";
     fs::copy_file(georef::review::ReducedTilePath(tiles.front().path), scan);
+    georef::gdal_support::RegisterDrivers();  // GDALOpen does not do it itself
     constexpr int kOpens = 200;
     const auto opens = [&](bool listing) {
+        CPLErrorReset();  // so that a failure below does not give an older message
         const double start = CpuSeconds();
         for (int k = 0; k < kOpens; ++k) {
             const georef::gdal_support::DatasetHandle opened(listing ? GDALOpen(scan.c_str(), GA_ReadOnly)
                                                                       : georef::gdal_support::OpenWithoutListing(scan).release());
             if (!opened || GDALGetRasterXSize(opened.get()) < 1) {
-                std::cerr << "cannot open " << scan << "\n";
+                const std::string reason = CPLGetLastErrorMsg();
+                throw std::runtime_error("cannot open " + scan +
+                                         (listing ? " with its folder listed" : " without listing its folder") +
+                                         (reason.empty() ? "" : ": " + reason));
             }
         }
         return (CpuSeconds() - start) / kOpens * 1e3;
@@ -149,5 +202,20 @@
     std::cout << "opening an image among 15 000 files: " << listed << " CPU-ms with the folder listed, " << alone
               << " without (" << alone / listed << " x)\n";
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Run(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "georef-review-overview-bench: " << e.what()
+                  << "\nusage: georef-review-overview-bench [WORKDIR] [COLUMNS ROWS [TILE_PIXELS]]\n";
+        return 2;
+    } catch (const std::exception& e) {
+        std::cerr << "georef-review-overview-bench: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
